The tests for stored numbers and version numbers cover only part of what the support headers promise. Nothing here checks ReadAutoBaseNumber, ParseVersionStr or IsVersionNewer. ReadStoredNumber is tried only far beyond the 32-bit limit, and FmtVersionStr is not tried at 10000, where the long form begins. A mistake in any of these could make a stored setting read as the wrong number, or an update be offered or missed wrongly. Please extend the tests to pin down this documented behaviour, including comparisons between short and long version forms. The program itself must not change.

The number cases I start from exercise ReadStoredNumber alone. They show that "010" is 10, that "0x10" is 16, and that "99999999999" is held at UINT32_MAX. The version checks I start from exercise FmtVersionStr alone, with 9999 as the largest short form. Both areas have counterparts in the same headers: ReadAutoBaseNumber next to ReadStoredNumber, and ParseVersionStr and IsVersionNewer next to FmtVersionStr. These tests never call the counterparts, so a regression in them would pass unnoticed here.

The need is clearest for the two number readers, because they differ in one easily confused rule. AuxStrings.h says that ReadStoredNumber treats "010" as ten, while ReadAutoBaseNumber treats it as eight. If somebody later merged the two functions, or swapped one for the other, the existing checks would catch the mistake only on the decimal side. I therefore want one table that holds the expected result of both readers for the same text, so that the difference stands side by side.

That table needs texts where the readers disagree and texts where they agree. "010" gives 8 and 10, and "0777" gives 511 and 777. "08" is the most telling case: 8 is not an octal digit, so the automatic reader stops after the zero and returns 0, while the decimal reader returns 8. "019" shows the same stop one digit later, with 1 against 19. "10", "0x10", an empty text and a text without digits must give equal results, because no octal rule applies to them. A text with a blank before it and a comma after it confirms that the automatic reader skips and stops as the other one does.

The saturation of ReadStoredNumber also deserves a tighter check. "99999999999" proves that a far larger number does not wrap, but it says nothing about the exact limit. An implementation that clamps one step too early would still pass. I add "4294967294", which must come back exactly as UINT32_MAX - 1, and "4294967296", the first value that no longer fits. The second would become 0 if it wrapped, so a failure would be obvious.

The limit matters in hexadecimal too, since the present saturation case is decimal. Here the choice of input needs care. "0x1FFFFFFFF" looks natural, but its low 32 bits are all ones, so a wrapping reader would return UINT32_MAX and the check would prove nothing. "0x100000000" wraps to 0, so it separates the two behaviours. With the new cases, both "4294967296" and "0x100000000" are expected to give UINT32_MAX.

For FmtVersionStr, the boundary is half covered. The present check says that 9999 gives "99.99.00", but nothing says what 10000 gives. The header documents that values from 10000 on hold major, minor and build, so 10000 is version 1.00.00. If the comparison inside were off by one, 10000 would be read as a short form and come out as "100.00.00". One more expectation, "1.00.00", fixes the other side of the boundary, and the comment above the checks has to mention it.

ParseVersionStr is documented as the reader of the texts that FmtVersionStr writes, so I prefer a round trip to a list of hand-written version texts. Each case formats a number, parses the result and compares it with the expected long form. 30512, 10000 and 999999 return unchanged. A short form does not: 305 is written as "3.05.00" and comes back as 30500, and 9999 comes back as 999900. This asymmetry is intended according to the header, and a comment should say so, or a later reader could take it for a mistake.

The function must also refuse other texts. I choose an empty text, a word, "3.05" without its third part, and "3.05.12b" with a trailing letter. For these I check only the return value. The header does not say what happens to the output number after a failure, so a check on it would turn an unstated detail into a requirement. I initialise the variable to 0 in each pass only so that it has a defined value.

IsVersionNewer has the subtlest rule: a short form is scaled to the long one only when the other number is long. The header gives the example that 3.21 is above 3.20.01, which means 321 against 32001. A plain comparison of the integers would say that 321 is lower, so the expected true pins the scaling down. The reverse pair must be false. The pairs 305 with 30500 and 30500 with 305 name the same version and must both be false, because neither is above the other. 30501 against 305 is true, since the build number still counts.

Pairs of the same form belong in the same table. 306 is above 305, 305 is not above itself, and 30512 is above 30511. Each failure should report both numbers, because neither one identifies the failing case alone.

I keep the existing pattern of a local Case struct and a loop, and I put each new test beside the one it relates to. Everything I call is declared in the headers that are already included, so no new include is needed. The comment at the top should also name the wider scope. The existing expectations all stay as they are. The new ones rest on documented behaviour, so if one of them fails, the implementation and its header disagree, and that should be examined before the expectation is altered.

@@ -1,4 +1,5 @@
-// Text helpers and formats: values out of key texts, stored numbers, sizes and versions.
+// Text helpers and formats: values out of key texts, stored numbers in both readings, sizes, and
+// versions written, read back and compared.
 #include "support/AuxFormat.h"
 #include "support/AuxStrings.h"
 #include "support/UserLocale.h"
@@ -37,14 +38,32 @@
 {
     // A leading zero does not mean octal: "010" is 10. Reading stops at the first character that
     // is no digit, so "7.5" gives 7, and a number too large for 32 bits is held at UINT32_MAX
-    // instead of wrapping.
+    // instead of wrapping. The limit is the same in both bases, and the number just below it is
+    // still read exactly.
     struct Case { const char *text; uint32_t value; };
     const Case cases[] = {
         {"010", 10},   {"0x10", 16}, {"0X1F6", 502}, {"502", 502},         {"", 0},
         {"abc", 0},    {" 42,", 42}, {"7.5", 7},     {"99999999999", UINT32_MAX}, {"0x", 0},
+        // Both of the larger numbers would wrap to 0.
+        {"4294967294", UINT32_MAX - 1}, {"4294967296", UINT32_MAX}, {"0x100000000", UINT32_MAX},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReadStoredNumber(c.text), c.value) << c.text;
+}
+
+TEST(AuxTexts, AutoBaseNumbersTakeALeadingZeroAsOctal)
+{
+    // The two readers differ only after a leading zero. 8 and 9 are no octal digits, so "08" stops
+    // right after the zero and "019" after the 1.
+    struct Case { const char *text; uint32_t autoBase, stored; };
+    const Case cases[] = {
+        {"010", 8, 10}, {"0777", 511, 777}, {"08", 0, 8},    {"019", 1, 19}, {" 010,", 8, 10},
+        {"10", 10, 10}, {"0x10", 16, 16},   {"0", 0, 0},     {"", 0, 0},     {"abc", 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReadAutoBaseNumber(c.text), c.autoBase) << c.text;
+        EXPECT_EQ(ReadStoredNumber(c.text), c.stored) << c.text;
+    }
 }
 
 TEST(AuxFormats, FormatSizeChoosesTheUnitByTheReference)
@@ -78,11 +97,53 @@
 TEST(AuxFormats, FmtVersionStrReadsBothEncodings)
 {
     // 305 is 3 * 100 + 5, with no third part, while 30512 is 3 * 10000 + 5 * 100 + 12. 9999 still
-    // reads as the short form.
+    // reads as the short form, and 10000 is the first number that reads as the long one.
     std::string out;
     EXPECT_EQ(FmtVersionStr(305, out), "3.05.00");
     EXPECT_EQ(FmtVersionStr(30512, out), "3.05.12");
     EXPECT_EQ(FmtVersionStr(9999, out), "99.99.00");
+    EXPECT_EQ(FmtVersionStr(10000, out), "1.00.00");
+}
+
+TEST(AuxFormats, ParseVersionStrReadsBackWhatFmtVersionStrWrites)
+{
+    // The answer is always the long form, so the short 305 comes back as 30500.
+    struct Case { uint32_t version, parsed; };
+    const Case cases[] = {
+        {30512, 30512}, {10000, 10000}, {999999, 999999}, {305, 30500}, {9999, 999900},
+    };
+    for (const Case &c : cases) {
+        std::string text;
+        FmtVersionStr(c.version, text);
+        uint32_t parsed = 0;
+        EXPECT_TRUE(ParseVersionStr(text, parsed)) << text;
+        EXPECT_EQ(parsed, c.parsed) << text;
+    }
+
+    // Only the return value is checked here: what a refused text leaves in the number is not
+    // promised.
+    const char *const refused[] = {"", "abc", "3.05", "3.05.12b"};
+    for (const char *text : refused) {
+        uint32_t parsed = 0;
+        EXPECT_FALSE(ParseVersionStr(text, parsed)) << text;
+    }
+}
+
+TEST(AuxFormats, IsVersionNewerComparesShortAndLongForms)
+{
+    struct Case { uint32_t offered, installed; bool newer; };
+    const Case cases[] = {
+        {306, 305, true}, {305, 306, false}, {305, 305, false},
+        {30512, 30511, true}, {30511, 30512, false},
+        // 3.21 is above 3.20.01, although 321 is the smaller number.
+        {321, 32001, true}, {32001, 321, false},
+        {30501, 305, true}, {305, 30501, false},
+        // The same version in both forms: neither is above the other.
+        {305, 30500, false}, {30500, 305, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsVersionNewer(c.offered, c.installed), c.newer)
+            << c.offered << " / " << c.installed;
 }
 
 TEST(AuxFormats, FmtDateStrFollowsTheDateOrder)
